The value string benchmarks compare the library only with other formatters, so they do not show how close it comes to the cost of merely moving the finished text. Report that floor for each value string as well, as a comparison without a goal.

For each record type, add_values pushes three rows, which set the library against compiled {fmt}, snprintf and the digits written by hand. All three opponents do the same formatting work. The figures therefore say which formatter is faster, but not how much of the library's time is unavoidable. Any writer has to store the characters of the text, and a plain memcpy of the finished text is a useful reference for that cost. P4_PD_TESSEL_SWITCH_MATCH_SPEC_VALUE_MAX is 281 with the NUL, so such a text has at most 280 characters.

I add a side that takes the library's text once, in its preparation, and copies it once per operation. text_of already fills the record with 0xff and returns the text as a std::string, so the copied bytes are the ones that the existing check compares. The work keeps its own string instead of reading the shared buffer. It then depends neither on what another side wrote last nor on the order in which sides are prepared. A goal would be wrong here, because the row is a reference point and not a target, so the only row with a goal remains the one against {fmt}.

The destination is a static array of sizeof buffer bytes, and buffer is what text_of writes into, so any text that fits there also fits in the copy. The compiler could drop a memcpy whose result is unused. An empty asm statement that takes the destination and clobbers memory keeps it. The NUL is not copied, because text_of builds its string from the returned length.

Today one call of add_values on an empty vector leaves 3 rows, and with the new side it leaves 4. If the text has 280 characters and the work is asked for 3 operations, it makes 3 copies of 280 bytes and formats nothing in the loop. A test could pin down the fourth row, its empty goal and the unchanged order of the first three. Whatever reads the results probably accepts another row under the same name, since three already share it, but that still has to be checked.

@@ -184,6 +184,23 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The floor for any writer: the library's finished text, only copied. The work owns the text, so it
+// does not matter which side wrote to buffer last.
+template <class Record>
+Side copy_of_value() {
+  return {"copy of its bytes", [] {
+            const std::string text = text_of<Record>(by_library);
+            return [text](uint64_t operations) {
+              static char copy[sizeof buffer];
+              for (; operations > 0; --operations) {
+                std::memcpy(copy, text.data(), text.size());
+                // Keeps the memcpy, whose result nothing else reads.
+                asm volatile("" : : "r"(copy) : "memory");
+              }
+            };
+          }};
+}
+
 template <class Record>
 void add_values(std::vector<Row> &rows, const char *name) {
   // Every hand-made writer must give exactly the library's text before any row is added.
@@ -196,6 +213,8 @@
   rows.push_back({"texts", name, what, {side<Record, by_fmt>("compiled {fmt}")}, at_least(12)});
   rows.push_back({"texts", name, what, {side<Record, by_snprintf>("snprintf")}});
   rows.push_back({"texts", name, what, {side<Record, by_hand>("by hand")}});
+  // Not a rival but a reference: what is left when nothing has to be formatted.
+  rows.push_back({"texts", name, what, {copy_of_value<Record>()}});
 }
 
 void write_schema(uint64_t operations) {
